In TotalsAccumulatePerDetailAndResetWithTheirGroup, the five printed details are bare positional values, such as "A", 2, "1.00", 100, 2. A reader has to count places to tell the whole number from the band, and two values of the same type can be swapped without a compile error. Make each value say what it is where it is written. The values, their order and the checks stay the same.

The totals test feeds its report from a list of `Row` values, where `Row` is an alias for `std::tuple<const char*, int, const char*, int, int>`. The alias gives the types but no meaning. The meaning appears only in the structured binding `[outer, inner, amount, whole, band]` at the head of the loop, so reading a row means matching each value to a name by position. This matters here because the expected lines further down are sums, counts and averages that a reader has to work out from exactly these values.

The last two elements are the worst spot, because `whole` and `band` are both `int` and sit next to each other. `Row{"A", 2, "1.00", 100, 2}` means a whole number of 100 printed with band 2, which is the empty detail that the later comment talks about. Nothing in the row says so. If those two were swapped, the code would still compile and would ask for band 100. `Print` answers false for an unknown band, so that swap would at least fail. In `Row{"A", 1, "10.25", 3, 1}` a swap would also compile, giving a whole number of 1 and band 3. `outer` and `amount` share `const char*` as well, so they can be exchanged just as quietly.

I replace the tuple with a small struct, `Detail`, local to the test, and write the rows with designated initializers. The third row becomes `{.outer = "A", .inner = 2, .amount = "1.00", .whole = 100, .band = 2}`, which shows directly that 100 is the number being summed and 2 is the band. The runtime headers that the test includes already use `std::span` and defaulted comparisons, so the program is built as C++20 and designated initializers are available. Keeping the tuple and adding a comment above it with the column names would be shorter, but the compiler would not check that comment and the reader would still have to count. A struct with positional initializers would have the same weakness at the rows themselves.

The loop then reads `detail.outer`, `detail.inner`, `detail.amount` and `detail.whole` into `vars_.Set`, and passes `detail.band` to `Print`. These are the same arguments in the same order as now, and the assertion still reports `ErrorText()`. One thing to watch is that a designated initializer may leave a member out, which would make it zero or a null pointer, and a null `amount` must not reach the `std::string_view` parameter of `Set`. I therefore spell out all five members in every row and give the struct no defaults.

With the alias gone, this test no longer needs `<tuple>`, so that include goes too. No new test is needed, because the data and the expectations do not change. The existing comparison of the printed lines pins the behaviour down: any value copied wrongly into a named member that affects a total or a printed field would show up there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/runtime/report/report_fixture.h"
@@ -106,12 +105,24 @@
 
 TEST_F(ReportTest, TotalsAccumulatePerDetailAndResetWithTheirGroup) {
   Report* report = Build(TotalsReport());
-  using Row = std::tuple<const char*, int, const char*, int, int>;
-  for (const auto& [outer, inner, amount, whole, band] :
-       {Row{"A", 1, "10.25", 3, 1}, Row{"A", 1, "20.50", 4, 1}, Row{"A", 2, "1.00", 100, 2},
-        Row{"A", 2, "-5", 1, 1}, Row{"B", 2, "0.05", 2, 1}}) {
-    vars_.Set(outer, inner, amount, whole);
-    ASSERT_TRUE(Print(report, band)) << ErrorText();
+  // The variables' values at one PRINT, and the detail band it prints.
+  struct Detail {
+    const char* outer;
+    int inner;
+    const char* amount;
+    int whole;
+    int band;
+  };
+  const Detail details[] = {
+      {.outer = "A", .inner = 1, .amount = "10.25", .whole = 3, .band = 1},
+      {.outer = "A", .inner = 1, .amount = "20.50", .whole = 4, .band = 1},
+      {.outer = "A", .inner = 2, .amount = "1.00", .whole = 100, .band = 2},
+      {.outer = "A", .inner = 2, .amount = "-5", .whole = 1, .band = 1},
+      {.outer = "B", .inner = 2, .amount = "0.05", .whole = 2, .band = 1},
+  };
+  for (const Detail& detail : details) {
+    vars_.Set(detail.outer, detail.inner, detail.amount, detail.whole);
+    ASSERT_TRUE(Print(report, detail.band)) << ErrorText();
   }
   const auto pages = Finish();
   // The empty detail (band 2) is counted but prints nothing and takes no room; averages
